The comparison of a block summary with what decoding its chunks gives runs only on the real pairs, and it looks at part of the summary. Tag counts, imported-file sizes, the order of the words, and plugin ids and name numbers go unchecked there. It also assumes that options chunks come before level chunks. We want the comparison to cover the whole summary apart from plugin names, to work for any chunk order, and to run on the hand-built blocks too. Those blocks should also include an options chunk that follows a level chunk and does not decode, and two imported files.

The real-pair check recounts a block by hand. It splits the block, walks the options and level chunks, decodes each one and compares the number of commands and the count per word with the matching section of the summary. After the loop it compares the number of sections, the number of levels and the number of plugins. It reads as thorough, but a good part of `BlockSummary` never enters it.

`Chunks` and `ImportedFiles` are not mentioned in those lines at all. A summary of a real block that counts two level chunks under `kLevel` where the block has three passes, as long as `Levels` itself has three entries. `Bytes` is not compared there either. For `Plugins`, the only thing compared with the decoded chunks is the size, so two plugins with swapped ids pass.

The words have a similar gap. Each listed word is counted again among the decoded commands, and the sum is compared with the total. For a section with `Customize=` twice, `CutScene=` once and `TriggerGroup=` twice, the sum is 5 whatever order the words are in. The header promises byte order, so a summary that lists `TriggerGroup=` first is wrong, yet the present lines accept it.

The second weakness is the pairing. The present lines put pointers to all of `summary.Options` and then all of `summary.Levels` into one vector, and move through it in the file order of the chunks. Their own comment says that this holds only while options chunks come before level chunks. If a block starts with the title's level chunk, that chunk is compared with the options section, and a correct summary can fail the check.

I want one function that builds a complete `BlockSummary` from the chunks, which I call `recount`. The test can then compare two values with `==`, which the struct already defines with a default comparison. Every member takes part, and a member added to the struct later takes part as well. When the comparison fails, GoogleTest prints both summaries through the existing `PrintTo` overloads, so the message stays readable.

The alternative is to keep the loop and add an `EXPECT_EQ` for each missing member. That lengthens a body that is already long, keeps the fragile index, and still leaves the logic inside one test. As a function, the same logic can serve the hand-built blocks. That matters because the corpus of real pairs is probably not present on every machine, while the hand-built blocks always are.

`recount` must not go through the code under test, or the comparison proves nothing. It relies on `splitExtensionBlock`, `blockLayout` and `decodeCommandChunk`, which the real-pair check uses already. The summary probably rests on the same three, so a fault inside the decoder would not show here. What the comparison covers is the counting on top of them, and that is what this file is about.

Options and level sections go into their own vectors as their chunks come up, so no order between the two tags is assumed. The words are collected in a `std::map` keyed by `std::string_view`, whose ordering is the byte order the header promises. A raw chunk has no commands according to `CommandChunk`, so its section comes out as raw, with 0 commands and no words, without a special branch.

The `Raw` list needs some care. `decodeCommandChunk` returns raw for any tag that is neither options nor level, so an unknown tag lands in `Raw` by the same test as a damaged level chunk. The control chunk and the imported file would land there too, although the summary does not list them as raw. `recount` therefore leaves both out before it decodes anything, after it has counted their tags and noted an imported file's size.

Plugin names are the one part I leave out. They come from the language file and not from the block, and the header of the script model says that a text normally includes its terminating zero. Whether the summary keeps that zero in a name still has to be checked, so I do not want to guess an exact text for real files. `withoutNames` clears the names on one side, and the ids and name numbers are still compared. The check that each real plugin has some name stays, and the hand-built cases still compare the names exactly through the direct comparison with `expected`.

A new hand-built case covers the order and the raw options chunk together. Its chunks are the title's level chunk, an options chunk with the words 0xFE01, 5, 0xC801, 0, 0, a level with one `Customize=`, and two imported files of three words and one word. The options chunk has an unknown code, so it stays raw at position 1 with 10 bytes. The tags are expected in the order level 2, options 1, imported file 2, and the imported sizes are 6 and 2. The layout is `Newer`, because `Customize=` with the words 0x26 and 0 fits the newer form and has no plugin id in its high word.

Under the present pairing, the first chunk of that block, the title, would meet the raw options section, and `EXPECT_FALSE(section.Raw)` would fail for a section that is not the title's at all. With `recount`, `Options` gets one raw entry and `Levels` gets an entry with 0 commands and one with `Customize=` counted once. Those are exactly the values the case states.

In the hand-built loop I compare `recount(block)` with the expected summary as well as `summarizeBlock`. This tests the helper itself: if `recount` misread a tag or a position, the written values would expose it, and the real-pair comparison could not pass merely because both sides share a mistake that these cases cover.

In the real-pair test, `ASSERT_TRUE(summary.Splits)` has to stay, because two summaries of a block that does not split would be equal and say nothing. `EXPECT_TRUE(summary.Raw.empty())` has to stay for a similar reason: `recount` would agree with a summary that keeps a chunk raw, while the real blocks are expected to decode completely. Together with equality, an empty `Raw` also means that no section is raw, so the former check on each section is still covered. The number of levels and the number of plugins follow from the equality too.

@@ -1,6 +1,7 @@
 // The counts that check reports of an extension block: chunks by tag, raw chunks,
 // commands per section and per command word, declared plugins and their names, the
-// language file's extension strings; on hand-built blocks and on the real pairs.
+// language file's extension strings; on hand-built blocks and on the real pairs. The
+// summaries of both are also compared with a recount from the decoded chunks.
 
 #include "ng/BlockSummary.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace quillmark::ng {
 
@@ -68,6 +70,59 @@
     std::vector<ExtensionChunk> chunks;
     BlockSummary expected; // Bytes and Splits are filled in by the test
 };
+
+// The summary that decoding the chunks one by one gives, made without summarizeBlock().
+// The plugins have no names here, since those come from the language file.
+BlockSummary recount(const Bytes& block) {
+    BlockSummary result;
+    result.Bytes = block.size();
+    const auto chunks = splitExtensionBlock(block);
+    if (!chunks)
+        return result;
+    result.Splits = true;
+    result.BlockLayout = blockLayout(*chunks);
+    for (std::size_t at = 0; at < chunks->size(); ++at) {
+        const ExtensionChunk& chunk = (*chunks)[at];
+        const auto seen = std::ranges::find(result.Chunks, chunk.Tag, &TagCount::Tag);
+        if (seen == result.Chunks.end())
+            result.Chunks.push_back({chunk.Tag, 1});
+        else
+            ++seen->Count;
+        if (chunk.Tag == ExtensionTag::ImportedFile)
+            result.ImportedFiles.push_back(chunk.Data.size());
+        // Known tags that hold no commands: decoding would call them raw.
+        if (chunk.Tag == kControl || chunk.Tag == ExtensionTag::ImportedFile)
+            continue;
+        // A chunk of an unknown tag is raw here too, but makes no section.
+        const CommandChunk decoded = decodeCommandChunk(chunk, result.BlockLayout);
+        if (decoded.isRaw())
+            result.Raw.push_back({at, chunk.Tag, chunk.Data.size()});
+        if (chunk.Tag != kOptions && chunk.Tag != kLevel)
+            continue;
+        std::map<std::string_view, std::size_t> words; // in byte order, as the summary's are
+        for (const Command& c : decoded.Commands) {
+            ++words[c.Row->Word];
+            if (c.Row->Code == kPluginCode) // its first two arguments: id, name
+                result.Plugins.push_back({static_cast<std::uint16_t>(c.Arguments.at(0).Value),
+                                          static_cast<std::uint16_t>(c.Arguments.at(1).Value),
+                                          std::nullopt});
+        }
+        auto& sections = chunk.Tag == kOptions ? result.Options : result.Levels;
+        SectionSummary& section = sections.emplace_back();
+        section.Raw = decoded.isRaw();
+        section.Commands = decoded.Commands.size();
+        for (const auto& [word, count] : words)
+            section.Words.push_back({word, count});
+    }
+    return result;
+}
+
+// A summary as recount() gives it.
+BlockSummary withoutNames(BlockSummary summary) {
+    for (DeclaredPlugin& plugin : summary.Plugins)
+        plugin.Name.reset();
+    return summary;
+}
 
 TEST(BlockSummary, CountsChunksCommandsWordsAndPlugins) {
     // A plugin's name number picks a string from one of two lists. Plugin 2 has 3, so it is
@@ -124,6 +179,19 @@
           .Options = {{false, 0, {}}},
           .Levels = {{false, 0, {}}, {true, 0, {}}},
           .Plugins = {}}},
+        {"an options chunk that does not decode, after the title's chunk, and two imported files",
+         {chunkOf(kLevel, {0xC901, 0, 0}),
+          chunkOf(kOptions, {0xFE01, 5, 0xC801, 0, 0}),
+          chunkOf(kLevel, {0x1402, 0x26, 0, 0xC901, 0, 0}),
+          longChunkOf(ExtensionTag::ImportedFile, {1, 2, 3}),
+          longChunkOf(ExtensionTag::ImportedFile, {4})},
+         {.BlockLayout = Layout::Newer,
+          .Chunks = {{kLevel, 2}, {kOptions, 1}, {ExtensionTag::ImportedFile, 2}},
+          .ImportedFiles = {6, 2},
+          .Raw = {{1, kOptions, 10}},
+          .Options = {{true, 0, {}}},
+          .Levels = {{false, 0, {}}, {false, 1, {{"Customize=", 1}}}},
+          .Plugins = {}}},
         {"the older layout: AssignSlot= with two words",
          {chunkOf(kOptions, {0xC801, 0, 0}), kControlChunk, chunkOf(kLevel, {0xC901, 0, 0}),
           chunkOf(kLevel, {0x0102, 427, 51, 0x1401, 0x26, 0xC901, 0, 0})},
@@ -144,6 +212,8 @@
         expected.Bytes = block.size();
         expected.Splits = true;
         EXPECT_EQ(summarizeBlock(block, strings, extra), expected);
+        // The recount has to give the values written by hand before the real pairs rely on it.
+        EXPECT_EQ(recount(block), withoutNames(expected));
     }
 }
 
@@ -251,55 +321,11 @@
         const BlockSummary summary =
             summarizeBlock(block, readLanguageFile(language).Strings, languageSummary.Strings);
 
-        const auto chunks = splitExtensionBlock(block);
-        // These stop the whole test, not just this pair, because the code below reads through
-        // chunks and expects sections to compare.
-        ASSERT_TRUE(chunks);
+        // Without this, two summaries of a block that does not split would agree on nothing.
         ASSERT_TRUE(summary.Splits);
-        EXPECT_EQ(summary.BlockLayout, blockLayout(*chunks));
-        // Options first, then levels, to be matched with the chunks in file order below. This
-        // pairing holds only while a block's options chunks come before its level chunks. The
-        // pointers refer to elements of summary, which must outlive them unchanged.
-        std::vector<const SectionSummary*> sections;
-        for (const SectionSummary& options : summary.Options)
-            sections.push_back(&options);
-        for (const SectionSummary& level : summary.Levels)
-            sections.push_back(&level);
-        std::size_t at = 0, declared = 0, levels = 0;
-        for (const ExtensionChunk& chunk : *chunks) {
-            // Other tags have no section, so they must not move the index on.
-            if (chunk.Tag != kOptions && chunk.Tag != kLevel)
-                continue;
-            levels += chunk.Tag == kLevel;
-            // The layout is found from the whole block and decides how a chunk is read:
-            // AssignSlot= has two words in the older one and three in the newer.
-            const CommandChunk decoded = decodeCommandChunk(chunk, blockLayout(*chunks));
-            // Checked before the index is used, since a summary with too few sections would
-            // otherwise be read past its end.
-            ASSERT_LT(at, sections.size());
-            const SectionSummary& section = *sections[at++];
-            EXPECT_FALSE(section.Raw);
-            EXPECT_EQ(section.Commands, decoded.Commands.size());
-            std::size_t counted = 0;
-            for (const WordCount& word : section.Words) {
-                const auto same = std::ranges::count_if(
-                    decoded.Commands, [&](const Command& c) { return c.Row->Word == word.Word; });
-                EXPECT_EQ(word.Count, static_cast<std::size_t>(same)) << word.Word;
-                counted += word.Count;
-            }
-            // The loop checks only words the summary lists. The sum catches the rest: a missing
-            // word makes it too small, a word listed twice too large. With Customize= twice and
-            // CutScene= once, leaving out CutScene= gives 2 against 3.
-            EXPECT_EQ(counted, decoded.Commands.size());
-            declared += static_cast<std::size_t>(std::ranges::count_if(
-                decoded.Commands, [](const Command& c) { return c.Row->Code == kPluginCode; }));
-        }
-        // Together with the check inside the loop this makes the sections and the decoded chunks
-        // equal in number; a surplus section would show here.
-        EXPECT_EQ(at, sections.size());
-        EXPECT_EQ(summary.Levels.size(), levels);
+        EXPECT_EQ(withoutNames(summary), recount(block));
+        // The recount would agree with a chunk kept raw; every real one has to decode.
         EXPECT_TRUE(summary.Raw.empty());
-        EXPECT_EQ(summary.Plugins.size(), declared);
         // Tests that a name was found, not what it says; an empty name would pass too.
         for (const DeclaredPlugin& plugin : summary.Plugins)
             EXPECT_TRUE(plugin.Name) << "plugin " << plugin.Id;
